The tests for the integer helpers mostly check a few chosen inputs, so a helper can break its documented rule between those inputs and still pass. The fixed-point sine, cosine and fraction conversion have no check here at all. Please test the summation pair, proportional rescaling, powers of two, wrapping and primes over whole ranges against the rule each one follows. Add edge values for large sums, the ends of the 32-bit range, the midpoint test and large prime squares, and cover the fixed-point functions. Existing checks must stay, and the helpers themselves must not change.

The helpers in QN_Numbers.h have short, exact contracts, and most of them are arithmetic rules that hold over a range. The tests mainly sample those rules with small tables. A table is good at naming an awkward input, but it says nothing about the inputs between its rows. I want to keep the tables and put range checks beside them, so that a rewritten helper has to satisfy the rule and not just the samples.

The clearest weakness is in the rescaling test. Its loop over the percentages only asks that StretchNum(p, 100, 256) * 100 / 256 gives p again. The contract also says that the result is the smallest one that does so. For p = 51 the plain proportion is 130.56, so the right answer is 131. An answer of 132 scales back to 13200 / 256, which truncates to 51 as well, so the present loop accepts it. The check is therefore too weak for the rule it stands for.

The smallest valid result has a closed form. For a non-negative value and 0 < from <= to, any result below value * to / from scales back to less than the value. The first whole number at or above that proportion scales back exactly, because one step of the result moves the value by at most from / to, which is no more than 1. The answer is thus the proportion rounded up, and (value * to + from - 1) / from computes it in integers. For 51 of 100 onto 256 that is (13056 + 99) / 100, or 131, so 132 now fails.

I want several ranges in that loop, not only 100 onto 256. The pair 7 and 7 must leave every value alone, 1 onto 500 is a very steep scale, and 255 onto 256 is nearly flat, which is where a rounding slip tends to hide. I keep the scale-back check next to the closed form. The closed form is my own derivation, and the second check states the contract directly, so a mistake in the derivation would show up as a disagreement between the two.

For the summation helpers the natural property is that one undoes the other. SummationTotal(n) is a complete sum, so SummationAmount of it has to be n, and one more than that sum has to need n + 1. With n = 3 the total is 6, SummationAmount(6) is 3 and SummationAmount(7) is 4. This checks both sides of each boundary for n from 0 to 300, and the same loop checks the mirrored negative values.

The summation table also stops at small magnitudes. I add 46340, because 46340 * 46341 is 2147441940 and still fits in a signed 32-bit integer, while the product for 46341 does not. Half of that product is 1073720970. The matching amount is 304, since the sum to 303 is 46056 and the sum to 304 is 46360. I deliberately stop there: the header says the total wraps at 32 bits, but it does not say whether the product wraps before the halving, and a test should not settle that by guessing.

For UnDoubleNum the table goes no higher than 65536, so the upper half of its 32-bit input is not examined. The useful additions are pairs around a bit boundary: 65535 gives 16 where 65536 gives 17, and 1073741823 gives 30 where 1073741824 gives 31. INT32_MAX also gives 31, and INT32_MIN gives 0 because negative numbers do. A loop from 1 to 15 then ties DoubleNum to the plain shift and to its inverse. It stops at 15 because DoubleNum(16) is negative in 16 bits, and the inverse of a negative number is 0.

LowNumCloser is tested only between 0 and 10, where the midpoint is a whole number and the low end is 0. A version that compared the value with half of the high end would pass those checks. Between 10 and 20 that version would compare 15 with 10 and answer false, whereas the contract makes 15 a tie that goes to the low end. I also want the range from 0 to 9, whose midpoint of 4.5 no integer hits, and the range from -10 to 0. For ranges with an odd width below zero I add nothing, since the three ranges already separate the likely mistakes.

LoopNumber adds a delta and wraps with a step of max + 1. On a range that starts at 0, this is addition modulo max + 1 as long as the delta is smaller than the range. Checking all ten starts with all ten deltas on 0 to 9 is cheap, and applying the negative delta afterwards must lead back to the start. For example, 7 with a delta of 5 gives 2, and 2 with -5 gives 7 again. I limit the deltas to 9 so that one wrap is always enough, because the header does not spell out what happens after a jump of several lengths.

The number is passed to LoopNumber as a void pointer, so the compiler cannot object if the helper reads the wrong width. A range that ends at 100000 does not fit in 16 bits, so stepping from its end to 0 and back again exposes such a mistake. In the range of ten, a 16-bit read could go unnoticed on a little-endian machine.

IsPrime already has the squares 9 and 25, which catch a search that stops just short of the root. The same mistake can arise at the top of the range for another reason, namely that a squared divisor no longer fits in 32 bits. The number 4293001441 is 65521 squared, and 65521 is the largest prime below 65536, so the search must reach that very divisor to reject it. I add 65521 and 65537 as primes on either side of the 16-bit boundary.

For the small numbers an independent sieve is a better judge than more hand-written rows. I let it run to 1009, which is prime, so that FindPrime has its answer inside the sieve for every n it covers. Walking downwards makes the next prime easy to track: at 1009 it is 1009, at 1008 it is still 1009, and at 0 it has come down to 2, the documented answer for small n. The same pass compares IsPrime with the sieve.

FracCos and FracSin take an angle in 16.16 radians and return 2.30 fractions. I compare them with std::cos and std::sin, scaled by 1073741824, in quarter-radian steps from -8 to 8, which is more than a full turn in each direction. The header states no accuracy, so I allow a difference of 131072, which is 1/8192 of one. That still catches a swapped function, a wrong sign or a wrong scale without demanding a particular method. This comparison needs cmath, and the 32-bit limits are a good reason to include cstdint directly.

Frac2Fix divides by 16384 and rounds to the nearest, so exact values and the neighbours of a half are what matter. 8191 has to give 0 and 8193 has to give 1, with the mirrored answers below zero, while truncation would turn 8193 into 0. I leave out an exact half such as 8192, because the header does not say which way a tie goes. The file's opening comment should mention the range loops and the trigonometry, since it now describes the number tests as tables alone.

@@ -3,12 +3,16 @@
  * integer helpers of the same core library. Each Update moves both axes one step nearer and keeps
  * speed and state in the point, so the tests call it repeatedly and watch position, speed and
  * Aligned. The number helpers are checked with tables of inputs and answers, mostly at their
- * edges: ties, zero, negative values and the ends of the 32-bit range.
+ * edges: ties, zero, negative values and the ends of the 32-bit range. Loops over whole ranges
+ * then hold the helpers to the rules behind those answers, and the fixed-point sine and cosine
+ * are compared with the standard library's.
  */
 #include "engine/core/QN_Momentum.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/QN_Numbers.h"
@@ -109,10 +113,24 @@
         int32_t n, amount, total;
     };
     const Case cases[] = {{10, 4, 55}, {-1, -1, -1}, {0, 0, 0},
-                          {6, 3, 21},  {7, 4, 28},   {-10, -4, -55}};
+                          {6, 3, 21},  {7, 4, 28},   {-10, -4, -55},
+                          // The last n whose product with n + 1 fits in 32 bits with a sign.
+                          {46340, 304, 1073720970},  {-46340, -304, -1073720970}};
     for (const Case& c : cases) {
         EXPECT_EQ(SummationAmount(c.n), c.amount) << c.n;
         EXPECT_EQ(SummationTotal(c.n), c.total) << c.n;
+    }
+}
+
+TEST(Numbers, SummationAmountUndoesSummationTotal) {
+    for (int32_t n = 0; n <= 300; ++n) {
+        const int32_t total = SummationTotal(n);
+        EXPECT_EQ(SummationAmount(total), n);
+        // One more than a complete sum needs one more number.
+        EXPECT_EQ(SummationAmount(total + 1), n + 1);
+        EXPECT_EQ(SummationTotal(-n), -total);
+        EXPECT_EQ(SummationAmount(-total), -n);
+        EXPECT_EQ(SummationAmount(-total - 1), -n - 1);
     }
 }
 
@@ -130,6 +148,21 @@
     // The audio window shows the percentage chosen, whichever it is.
     for (short p = 0; p <= 100; ++p)
         EXPECT_EQ(StretchNum(p, 100, 256) * 100 / 256, p);
+
+    struct Range {
+        short from, to;
+    };
+    // Scaling back alone would accept 132 for 51 of 100 onto 256. The smallest result that does
+    // so is the proportion rounded up, here 131.
+    const Range ranges[] = {{100, 256}, {1, 500}, {3, 10}, {7, 7}, {40, 60}, {99, 100}, {255, 256}};
+    for (const Range& r : ranges) {
+        for (short value = 0; value <= r.from; ++value) {
+            const int result = StretchNum(value, r.from, r.to);
+            EXPECT_EQ(result, (value * r.to + r.from - 1) / r.from)
+                << value << "," << r.from << "," << r.to;
+            EXPECT_EQ(result * r.from / r.to, value) << r.from << "," << r.to;
+        }
+    }
 }
 
 TEST(Numbers, StretchNumReturnsOutsideItsRange) {
@@ -160,9 +193,19 @@
     };
     // The position of the highest set bit, counted from 1: 5 is 101 in base 2 and gives 3. Zero
     // and negative numbers give 0.
-    const Inverse inverses[] = {{1, 1}, {8, 4}, {2, 2}, {5, 3}, {65536, 17}, {0, 0}, {-4, 0}};
+    const Inverse inverses[] = {{1, 1},           {8, 4},           {2, 2},          {5, 3},
+                                {65536, 17},      {0, 0},           {-4, 0},         {65535, 16},
+                                {1073741823, 30}, {1073741824, 31}, {INT32_MAX, 31}, {INT32_MIN, 0}};
     for (const Inverse& c : inverses)
         EXPECT_EQ(UnDoubleNum(c.x), c.n) << c.x;
+
+    // Each power leads back to its n, and the number just below it has its highest bit one place
+    // lower. The loop ends at 15 because the result for 16 is negative.
+    for (short n = 1; n <= 15; ++n) {
+        EXPECT_EQ(DoubleNum(n), 1 << (n - 1));
+        EXPECT_EQ(UnDoubleNum(DoubleNum(n)), n);
+        EXPECT_EQ(UnDoubleNum(DoubleNum(n) - 1), n - 1);
+    }
 }
 
 TEST(Numbers, LowNumCloserAndLoopNumber) {
@@ -170,6 +213,14 @@
     EXPECT_TRUE(LowNumCloser(5, 0, 10));
     EXPECT_FALSE(LowNumCloser(6, 0, 10));
     EXPECT_TRUE(LowNumCloser(-3, 0, 10));
+    // The middle of 0 and 9 is 4.5, so no whole number ties.
+    EXPECT_TRUE(LowNumCloser(4, 0, 9));
+    EXPECT_FALSE(LowNumCloser(5, 0, 9));
+    // The middle moves with the range: half of the high end alone would be wrong here.
+    EXPECT_TRUE(LowNumCloser(15, 10, 20));
+    EXPECT_FALSE(LowNumCloser(16, 10, 20));
+    EXPECT_TRUE(LowNumCloser(-5, -10, 0));
+    EXPECT_FALSE(LowNumCloser(-4, -10, 0));
 
     struct Case {
         int32_t number, delta, min, max, result;
@@ -182,6 +233,26 @@
         LoopNumber(&n, c.delta, c.min, c.max);
         EXPECT_EQ(n, c.result) << c.number << "+" << c.delta;
     }
+}
+
+TEST(Numbers, LoopNumberGoesThereAndBack) {
+    // In a range from 0 a delta shorter than the range wraps at most once, like a remainder.
+    for (int32_t start = 0; start <= 9; ++start) {
+        for (int32_t delta = 0; delta <= 9; ++delta) {
+            int32_t n = start;
+            LoopNumber(&n, delta, 0, 9);
+            EXPECT_EQ(n, (start + delta) % 10) << start << "+" << delta;
+            LoopNumber(&n, -delta, 0, 9);
+            EXPECT_EQ(n, start) << "back by " << delta;
+        }
+    }
+
+    // The number arrives through a void pointer; 100000 needs more than 16 bits of it.
+    int32_t wide = 100000;
+    LoopNumber(&wide, 1, 0, 100000);
+    EXPECT_EQ(wide, 0);
+    LoopNumber(&wide, -1, 0, 100000);
+    EXPECT_EQ(wide, 100000);
 }
 
 TEST(Numbers, Primes) {
@@ -193,6 +264,10 @@
     // of the root would call 9 and 25 prime.
     EXPECT_FALSE(IsPrime(9));
     EXPECT_FALSE(IsPrime(25));
+    // 65521 is the largest prime of 16 bits, and the only divisor that gives its square away.
+    EXPECT_TRUE(IsPrime(65521));
+    EXPECT_FALSE(IsPrime(4293001441u));
+    EXPECT_TRUE(IsPrime(65537));
     EXPECT_TRUE(IsPrime(257));
     EXPECT_TRUE(IsPrime(4294967291u));
     EXPECT_FALSE(IsPrime(4294967295u));
@@ -210,6 +285,51 @@
     EXPECT_EQ(FindPrime(4294967295u), 0u);
 }
 
+TEST(Numbers, PrimesAgreeWithASieve) {
+    // The limit is itself prime, so FindPrime has its answer inside the sieve for every n here.
+    constexpr uint32_t limit = 1009;
+    std::vector<bool> composite(limit + 1, false);
+    composite[0] = true;
+    composite[1] = true;
+    for (uint32_t n = 2; n <= limit; ++n) {
+        for (uint32_t multiple = 2 * n; multiple <= limit; multiple += n)
+            composite[multiple] = true;
+    }
+
+    // Going down, the last prime met is the smallest one at or above n.
+    uint32_t next = limit;
+    for (uint32_t n = limit + 1; n-- > 0;) {
+        const bool prime = !composite[n];
+        if (prime)
+            next = n;
+        EXPECT_EQ(IsPrime(n) != 0, prime) << n;
+        EXPECT_EQ(FindPrime(n), next) << n;
+    }
+}
+
+TEST(Numbers, FixedPointTrigonometry) {
+    const double one = 1073741824.0;   // 1 as a 2.30 fraction
+    const double tolerance = 131072.0; // 1/8192; the header promises no accuracy
+    // Quarter radians from -8 to 8, more than a full turn each way.
+    for (int32_t angle = -8 * 65536; angle <= 8 * 65536; angle += 16384) {
+        const double radians = angle / 65536.0;
+        EXPECT_NEAR(FracCos(angle), std::cos(radians) * one, tolerance) << angle;
+        EXPECT_NEAR(FracSin(angle), std::sin(radians) * one, tolerance) << angle;
+    }
+
+    struct Case {
+        int32_t fract, fixed;
+    };
+    // 16384 units of a 2.30 fraction make one unit of 16.16, so rounding turns at 8192. The exact
+    // half is left out, since the header does not say which way it goes.
+    const Case cases[] = {{0, 0},      {1073741824, 65536}, {-1073741824, -65536},
+                          {16384, 1},  {-16384, -1},        {536870912, 32768},
+                          {8191, 0},   {8193, 1},           {-8191, 0},
+                          {-8193, -1}, {24575, 1},          {24577, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Frac2Fix(c.fract), c.fixed) << c.fract;
+}
+
 TEST(Numbers, CreateRegionMakesAnEmptyRegion) {
     RgnHandle region = nullptr;
     CreateRegion(&region);
